Description lists and tables may leave out the end tags of `dt`, `dd`, `td`, `th` and `tr`. Today a `dd` after an unclosed `dt` with `data-linkloom-ignore` is ignored with it, and so is a row after an unclosed ignored row. Such a term, cell or row should end where the next one directly follows it, so that content nobody marked still counts.

`StartTag` handles a missing end tag in only one way: when the class has `kSelfEnding` and the innermost open element has the same name, it pops that element. `dt` and `dd` carry this flag, so a `dt` ends a `dt`, but a `dd` does not end a `dt`. `td`, `th` and `tr` are not in that part of `kClasses`, so they are probably treated as plain elements that never end by themselves. The next cell or row is then pushed as a child of the previous one.

This matters because `data-linkloom-ignore` makes an element and everything inside it count nowhere. Take `<dl><dt data-linkloom-ignore>Views<dd>Alpha</dl>`. Under the present lines the `dd` opens inside the ignored `dt`, so the result is empty; with the new lines the `dt` is popped first and the result is `Alpha`. `<table><tr data-linkloom-ignore><td>Views<tr><td>Alpha</table>` likewise gives an empty result now and `Alpha` afterwards. The false nesting also uses up depth: a long list of alternating unclosed `dt` and `dd` goes one level deeper with each tag, and `StartTag` stops looking at the innermost element once `depth_` exceeds `kMostDepth`.

Widening `kSelfEnding` to mean any self-ending element would be wrong, because a `p` would then end an `li` that contains it. I prefer flags that say which family an element belongs to: `kListPart` for `dt` and `dd`, `kTableCell` for `td` and `th`, and `kTableRow` for `tr`. `EndedBy` turns the class of a start tag into the flags it ends. A list part ends a list part, a cell ends a cell, and a row ends both a cell and a row. `dt` and `dd` no longer need `kSelfEnding`, since their shared flag covers the same name too.

A row has to end two levels, the last cell and then its row, so the new code is a loop rather than a single test. It stops at the first innermost element outside the ended flags. In a nested table the inner `table` element is the innermost one when its first `tr` arrives, so the outer cell stays open. If a `div` is still open inside a cell, the next cell does not end that cell, which is the same innermost-only limit that `kSelfEnding` has. The loop keeps the `depth_ <= kMostDepth` check because it reads `open_[depth_ - 1]`. A `tbody` start tag still ends no row; I leave row groups out to keep this to terms, cells and rows.

The pops come before the attributes are taken, so the target or ignore mark of the new tag applies in the right place. I still have to check that `PopTo` lifts an ignore begun by the popped element, but the existing `kSelfEnding` case already depends on that. Tests should pin both examples, a `th` after an ignored `td`, and a nested table inside an ignored cell, which must stay ignored. They should compare `Of` with `OfEveryToken` on each page, because the two readings must agree.

@@ -26,7 +26,17 @@
     kSelfEnding = 8,    // an open one of the same name ends when it is still the innermost
     kHasTarget = 16,    // a link or image
     kMainElement = 32,
+    kListPart = 64,    // a term or description of a list: ends an open one
+    kTableCell = 128,  // ends an open cell
+    kTableRow = 256,   // ends an open cell and row
 };
+
+// The classes of the elements that a start tag of class `kind` ends, whatever their names, while
+// they are the innermost: HTML lets a page leave out their end tags.
+constexpr unsigned EndedBy(unsigned kind) {
+    if (kind & kTableRow) return kTableCell | kTableRow;
+    return kind & (kListPart | kTableCell);
+}
 
 struct NamedClass {
     std::string_view name;
@@ -40,8 +50,11 @@
     {"br", kVoid},
     {"hr", kVoid},
     {"li", kSelfEnding},
-    {"dt", kSelfEnding},
-    {"dd", kSelfEnding},
+    {"dt", kListPart},
+    {"dd", kListPart},
+    {"td", kTableCell},
+    {"th", kTableCell},
+    {"tr", kTableRow},
     {"col", kVoid},
     {"img", kVoid | kHasTarget},
     {"nav", kTemplatePart},
@@ -259,6 +272,12 @@
     if ((kind & kSelfEnding) && depth_ > 0 && depth_ <= kMostDepth && IsOpen(depth_ - 1, key, name)) {
         PopTo(depth_ - 1);
     }
+    // A new row ends two elements: the last cell, then the row it is in.
+    if (const unsigned ended = EndedBy(kind)) {
+        while (depth_ > 0 && depth_ <= kMostDepth && (ClassOf(open_[depth_ - 1]) & ended)) {
+            PopTo(depth_ - 1);
+        }
+    }
     // Most tags have no attributes, and most elements begin no exclusion.
     const bool ignored = attributes && TakeAttributes(*attributes, kind);
     if (kind & kVoid) return;
